Dictionary entries freed on one thread stay with that thread until it ends. If one thread makes entries and another drops them, the dropping thread's free list grows without limit while the making thread keeps allocating new blocks. When a thread does end, the next thread that runs out takes all the left-over entries at once, and any other thread still has to allocate.

Limit how many freed entries a running thread holds on to, make the surplus available to other threads, and share left-over entries out in portions. Ordinary reuse within one thread must stay cheap and mostly lock-free.

At present giveEntryMemory pushes the freed entry onto t_entries.free and does nothing else. The list has no length and no limit. The only way an entry moves from one thread to another is through g_orphans, and the only code that fills g_orphans is the ThreadEntries destructor. While a thread runs, whatever it has freed is out of reach for every other thread.

This matters because blocks are never given back, so reuse is the only thing that keeps the pool from growing. Suppose thread A makes entries and thread B drops them. A finds its own list empty, uses up its block, finds g_orphans null and calls malloc for another 128 entries. B's list gets longer by the same amount. The number of live entries can stay constant while memory grows for as long as both threads run. Scripts run on one thread in this program, so the pattern is probably rare today, but the pool is written per thread and should hold up when threads share the work unevenly.

The second weakness is in takeEntryMemory. A thread that runs out sets mine.free to the whole of g_orphans and clears it. If an ended thread left a thousand entries and the next thread needs three, that thread keeps the other 997, and a third thread that runs out a moment later has to allocate.

Both problems have the same cure: free entries should change hands in batches of limited size. I give each thread two lists. One is free, which it adds to and takes from, and the other is spare, a full batch set aside. When free already holds kEntriesPerBatch entries and one more arrives, free becomes the spare, and a spare that was already there goes to g_orphans. A running thread therefore keeps at most 256 freed entries, besides what is left of its current block. A thread that runs out takes one batch from g_orphans and leaves the rest.

A single bounded list would be simpler, but it behaves badly at the limit. A thread that hands its full list over and then takes two entries needs the batch back at once, and a program working around that point would lock every few operations. With the spare, after a batch is handed over the thread still holds a full batch plus one entry. It has to free or take more than a hundred further entries before it needs the lock again. Cutting a long list in half would also avoid this, but it means walking the list to find the cut, and each step of that walk may be a cache miss.

The length of a list has to be known without walking it. A counter in ThreadEntries would do for free, but batches left by an ended thread can be short, so the count has to travel with the batch anyway. I store it in the entries: each freed entry records how many entries the list holds from itself on. The head then always carries the length of its list, and popping the head exposes the next entry with its own correct count. This costs one more write to an entry that is being written already, and one read of the previous head. FreeEntry gets a links struct holding next, nextBatch and count. With the usual pointer sizes these three words probably fit inside a DictionaryEntry, which holds a key, a token and a link. If they ever did not, the union would simply grow, and the blocks are sized by sizeof(FreeEntry), so that stays correct.

As an example, take a thread that frees 1000 entries and keeps running, after which a second thread with nothing in hand asks for 1000. Under the present lines the first thread holds all 1000, g_orphans is null, and the second thread allocates eight blocks, or 1024 entries. Under the new lines the first thread hands over six batches, 768 entries, and keeps a spare of 128 and a free list of 104. The second thread takes those six batches one at a time and allocates two blocks for the remaining 232.

For the other case, let a thread end holding 300 freed entries and no block remainder. Today they form one chain, and the first thread to run out gets all 300. With the change, one batch of 128 is already in g_orphans from the 257th free, and the destructor adds the spare of 128 and a short batch of 44. Three threads that run out can then each take one.

The destructor needs care. It can no longer return early when free is null, because a spare may still be held after free has been drained exactly. The rest of the block goes through the same keep function as ordinary frees, so no batch exceeds the limit. I also keep the present order, in which the thread's own pointers are cleared before the lists are handed over. An entry freed on this thread later, while the process ends, must not link to entries that another thread may already own.

The order in takeEntryMemory stays the same: the thread's own freed entries, then its block, then the orphans, then malloc. The spare counts among the thread's own entries, so it is swapped in before the block is touched, and that swap needs no lock. When both lists are empty the swap exchanges two null pointers and the code goes on to the block as before.

Callers will notice one difference: giveEntryMemory may now take g_orphansLock, which it never did before. This happens at most once for every 128 entries freed, and only when a full spare is already held. The lock covers two pointer assignments. The address sanitizer build keeps one allocation per entry, because all of this sits in the other branch.

A test should free a few hundred entries on a thread that stays alive, then take entries on a second thread and check that some of the same addresses come back. It should also check that no address is handed out twice while it is in use, with frees and takes crossing the 128 and 256 marks. A last case should end a thread with a drained free list and a full spare, since that is the state an early return would lose. Outside the sanitizer build these tests can compare the raw pointers from takeEntryMemory directly.

@@ -24,42 +24,64 @@
 namespace {
 
 union FreeEntry {
-  FreeEntry *next;
+  struct {
+    FreeEntry *next;
+    // Of the first entry of a batch in g_orphans: the next batch there.
+    FreeEntry *nextBatch;
+    // How many entries the list holds from this one on.
+    size_t count;
+  } links;
   alignas(DictionaryEntry) unsigned char bytes[sizeof(DictionaryEntry)];
 };
 
 constexpr size_t kEntriesPerBlock = 128;
+// Free entries change hands in lists of at most this many.
+constexpr size_t kEntriesPerBatch = 128;
 
-// Entries left by threads that have ended, for the next thread that runs out.
+// Batches that threads freed past what they keep, or left when they ended; a
+// thread that runs out takes one.
 std::mutex g_orphansLock;
 FreeEntry *g_orphans = nullptr;
 
-// Each thread keeps the entries it freed, and carves a block from the front;
-// what it holds when it ends goes to the orphans.
+void orphanBatch(FreeEntry *batch) {
+  std::lock_guard<std::mutex> hold(g_orphansLock);
+  batch->links.nextBatch = g_orphans;
+  g_orphans = batch;
+}
+
+// Each thread keeps up to two batches of the entries it freed, and carves a
+// block from the front; what it holds when it ends goes to the orphans. The
+// spare batch keeps a thread that frees and takes in turn off the lock.
 struct ThreadEntries {
   FreeEntry *free = nullptr;
+  FreeEntry *spare = nullptr;
   FreeEntry *block = nullptr;
   size_t blockLeft = 0;
+
+  void keep(FreeEntry *entry) {
+    if (free && free->links.count == kEntriesPerBatch) {
+      if (spare)
+        orphanBatch(spare);
+      spare = free;
+      free = nullptr;
+    }
+    entry->links.next = free;
+    entry->links.count = free ? free->links.count + 1 : 1;
+    free = entry;
+  }
 
   ~ThreadEntries() {
     while (blockLeft) {
       --blockLeft;
-      FreeEntry *entry = block++;
-      entry->next = free;
-      free = entry;
+      keep(block++);
     }
-    if (!free)
-      return;
     // Entries freed by this thread from here on (while the process ends)
-    // start a list of their own.
-    FreeEntry *first = free;
-    free = nullptr;
-    FreeEntry *last = first;
-    while (last->next)
-      last = last->next;
-    std::lock_guard<std::mutex> hold(g_orphansLock);
-    last->next = g_orphans;
-    g_orphans = first;
+    // start lists of their own.
+    FreeEntry *batches[] = {free, spare};
+    free = spare = nullptr;
+    for (FreeEntry *batch : batches)
+      if (batch)
+        orphanBatch(batch);
   }
 };
 
@@ -69,18 +91,21 @@
 
 void *takeEntryMemory() {
   ThreadEntries &mine = t_entries;
+  if (!mine.free)
+    std::swap(mine.free, mine.spare);
   if (FreeEntry *entry = mine.free) {
-    mine.free = entry->next;
+    mine.free = entry->links.next;
     return entry;
   }
   if (mine.blockLeft == 0) {
     {
       std::lock_guard<std::mutex> hold(g_orphansLock);
       mine.free = g_orphans;
-      g_orphans = nullptr;
+      if (mine.free)
+        g_orphans = mine.free->links.nextBatch;
     }
     if (FreeEntry *entry = mine.free) {
-      mine.free = entry->next;
+      mine.free = entry->links.next;
       return entry;
     }
     void *block = std::malloc(kEntriesPerBlock * sizeof(FreeEntry));
@@ -94,10 +119,7 @@
 }
 
 void giveEntryMemory(void *memory) {
-  FreeEntry *entry = static_cast<FreeEntry *>(memory);
-  ThreadEntries &mine = t_entries;
-  entry->next = mine.free;
-  mine.free = entry;
+  t_entries.keep(static_cast<FreeEntry *>(memory));
 }
 
 #endif
